When a page run by `halvane run` stops on an error of its own and its output cannot be written to standard output either, only one of the two failures is reported. Usually the page's error is lost, and after an exception the lost output goes unmentioned. Standard error should name both, while a page stopped merely because its output failed should still give just the output message. The exit status stays 1.

At the end of `RunCommand` the `!sent` test comes first and returns `kExitFailed` at once, so the test on `r.outcome` below it is never reached when the output failed. The two conditions are independent, though. A page can hit a runtime error while its text is still held in the response, and `Finish` can then fail to hand that text over. The user is told that standard output cannot be written and hears nothing of the error in the page. The exception handler has the opposite gap: it calls `Finish` and ignores the result, so it reports the exception but not the lost output.

Take a page that writes a little text and then fails with error 13, run with standard output on a full device. Today `sent` is false and `r.outcome` is `Error`, and standard error gets only `halvane: cannot write to standard output`. With the new code the line from `FailureLine` comes first, then the output message, and the status is still 1. If the same page runs with a working output, `sent` is true and it gives only the `FailureLine` text, as it does now.

Swapping the two tests would not be enough. When the output fails during the run, the sink throws `script::Cancelled`, and the result then probably carries `Outcome::Cancelled`. Describing that outcome would add a line about a cancelled script, which is only a consequence of the failed write. I therefore skip the page's line when the output was not sent and the outcome is `Cancelled`, and print it for any other outcome that is not `Completed`. A `Cancelled` outcome with `sent` true still gets its line, as today. The same rule covers a timeout, and also a session write that fails at the end of the run: `EndRun` turns a completed run into error 57, which a lost output currently hides.

In the handler I keep the order of `Finish` first and the message second, so that what the page wrote still goes out before the line on standard error. I also keep the direct `fprintf` there instead of building a string for a shared reporting function, because the handler's own comment names running out of memory as the case it serves. The output message now has two callers, so it moves into a small helper with its text unchanged. The final return becomes a single expression that gives `kExitOk` only when the page completed and its output was sent.

A test should run a page with a runtime error against an output that refuses writes, and check for both lines, the page's error first, and status 1. A second should run a page that flushes into the same output and expect the output message alone. A third should run a page that completes but whose output fails at the end, which also gives just that message and status 1.

@@ -154,6 +154,12 @@
   return script::Describe(program, r);
 }
 
+// Says on standard error that standard output did not take the whole
+// response.
+void ReportUnsent() {
+  std::fprintf(stderr, "halvane: cannot write to standard output\n");
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -220,8 +226,9 @@
     r = script::RunPage(*program, request, response, limits, state ? &*state : nullptr);
     if (state) session::EndRun(*state, r, false);
   } catch (const std::exception& e) {  // out of memory
-    Finish(response, sink);
+    const bool sent = Finish(response, sink);
     std::fprintf(stderr, "%s: stopped: %s\n", name.c_str(), e.what());
+    if (!sent) ReportUnsent();
     return kExitFailed;
   }
   const bool sent = Finish(response, sink);
@@ -232,15 +239,15 @@
       hub->Log(std::string("purging lapsed sessions failed: ") + e.what());
     }
   }
-  if (!sent) {
-    std::fprintf(stderr, "halvane: cannot write to standard output\n");
-    return kExitFailed;
-  }
-  if (r.outcome != script::Outcome::Completed) {
+  // The page's own failure is reported even when its output is lost too.  A
+  // run cancelled by the lost output has no failure of its own to report.
+  const bool completed = r.outcome == script::Outcome::Completed;
+  const bool stopped_by_output = !sent && r.outcome == script::Outcome::Cancelled;
+  if (!completed && !stopped_by_output) {
     std::fprintf(stderr, "%s\n", FailureLine(*program, r, o).c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  }
+  if (!sent) ReportUnsent();
+  return completed && sent ? kExitOk : kExitFailed;
 }
 
 }  // namespace halvane::host
